When the tests for naming a lock's holder cannot build their fake /proc, they say too little, or nothing. If the lock list or a command name file cannot be written, the test carries on. The check that expects no holder then passes without its list ever having been read. If the temporary directory cannot be created, the failure gives no cause. A setup step that fails should fail the test there, naming the file or directory concerned and the system's reason, so that nobody mistakes a full or read-only /tmp for a result about lock holders.

The fixture builds a fake /proc in a temporary directory, and `Locks` and `Process` fill it through temporary `std::ofstream` objects. A stream that cannot open its file, or cannot flush it, only sets a state bit, and here the object is destroyed before anything can look at that bit. The helpers therefore return normally whether or not the file was written.

That matters most in the test that expects no holder. It writes one POSIX line, then expects `FlockHolder` to give `std::nullopt` and `DescribeFlockHolder` to give an empty string. Its last check expects `std::nullopt` again once the list has been removed. So a list that was never written gives the same answer as a list with only a POSIX lock, and the test passes without exercising the kind of lock at all. The unchecked `fs::remove` hides this too, because it returns false for a missing file and does not throw.

Take a /tmp with no space left while that POSIX line is being written. Under the present lines `locks` ends up empty or cut short, the stream's failure is lost, and the two checks for no holder still hold. With the new lines, `Write` closes the stream itself, finds it failed and throws a `fs::filesystem_error` whose text carries "cannot write", the path of `locks` and, for `ENOSPC`, the system's "No space left on device". The test ends at that point as a failure.

I throw rather than use an `ASSERT_` macro inside the helpers. A fatal assertion returns only from the function it stands in, so the test body would go on to its own checks and add a second, misleading failure unless each call were wrapped. An exception leaves the test body directly, and GoogleTest by default reports it as a failure with its `what()` text. It also matches what `Process` already does, since `fs::create_directories` and `fs::create_symlink` are called there in their throwing forms. Those two calls need nothing more.

Opening and writing get separate messages, because they point to different causes: a missing directory or a permission in the first case, space or an I/O error in the second. The explicit `close()` is needed because text this short probably stays in the stream's buffer until then, so a check straight after `<<` would miss most write failures. The standard does not promise that a stream sets `errno`, although on Linux the underlying calls do so in practice. I therefore clear it before opening, and `ThrowFileError` falls back to `EIO` if it is still zero, so the message never claims "Success".

`SetUp` already stops when `mkdtemp` returns null, but the assertion can only report that a pointer was null. For a /tmp the user may not write to, the new message adds that the fake /proc cannot be created under /tmp and gives "Permission denied". I copy `errno` into a local right after the call, because formatting the assertion's message could overwrite it. The message names /tmp rather than printing `pattern`, since the contents of that buffer are not dependable after a failure. `TearDown` can stay as it is: `proc` is still empty in that case, and `fs::remove_all` on an empty path removes nothing.

For the removal, `ASSERT_TRUE` on the result of `fs::remove` fits, because the call stands in the test body itself, where a fatal assertion does stop the test. It pins down that the list existed until then, so the last check really is about a list that has gone missing. An actual error during removal still throws, as it does today.

None of the expectations about holders change, and on a working /tmp the files have the same contents as before. I would not add a test for the helpers themselves, as forcing a write failure depends on the user and the file system. A quick manual check is to point `Write` at a directory that does not exist and confirm that the failure names the path and the reason.

@@ -5,9 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "linux/lock/LockHolder.h"
 
@@ -23,12 +27,15 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/lock-holder-proc-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr)
+            << "cannot create the fake /proc under /tmp: " << std::strerror(error);
         proc = pattern;
     }
     void TearDown() override { fs::remove_all(proc); }
 
-    void Locks(const std::string& text) const { std::ofstream(proc + "/locks") << text; }
+    void Locks(const std::string& text) const { Write(fs::path(proc) / "locks", text); }
     void Process(pid_t process, const char* exe, const char* comm) const {
         const fs::path directory = fs::path(proc) / std::to_string(process);
         fs::create_directories(directory);
@@ -36,8 +43,29 @@
             fs::create_symlink(exe, directory / "exe");
         }
         if (comm != nullptr) {
-            std::ofstream(directory / "comm") << comm;
+            Write(directory / "comm", comm);
         }
+    }
+
+    // Writes one file of the fake /proc, or ends the test by throwing: with the file missing
+    // or cut short, a check that expects no holder would pass for the wrong reason.
+    static void Write(const fs::path& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path);
+        if (!file) {
+            ThrowFileError("cannot create", path);
+        }
+        file << text;
+        file.close();
+        if (!file) {
+            ThrowFileError("cannot write", path);
+        }
+    }
+
+    // Throws the system's reason for a failed stream; EIO where the stream left none.
+    [[noreturn]] static void ThrowFileError(const char* what, const fs::path& path) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
     }
 
     std::string proc;
@@ -62,7 +90,8 @@
     Locks("1: POSIX  ADVISORY  WRITE 11 fe:00:10953893 0 EOF\n");
     EXPECT_EQ(FlockHolder(proc, kDevice, kInode), std::nullopt);
     EXPECT_EQ(DescribeFlockHolder(proc, kDevice, kInode), "");
-    fs::remove(proc + "/locks");
+    // The list was there until now: the checks above read it.
+    ASSERT_TRUE(fs::remove(proc + "/locks")) << "no lock list to remove in " << proc;
     EXPECT_EQ(FlockHolder(proc, kDevice, kInode), std::nullopt);
 }
 
